When a PDF's glyph-to-text map holds entries the mender cannot read faithfully, it guesses instead of giving up on the map. A text whose digits do not divide into groups of four loses its remainder, a code that is empty or too large for 32 bits becomes 0, and anything in a block other than hex strings and list brackets is ignored, so a code can be paired with the wrong text. A rewritten map can then be worse than the one it replaces. Such a map should count as unreadable and be left as it is, look-alikes included.

The mender's promise is that copied and searched text gets better, or at least no worse. For that, readBlock has to return false whenever it does not understand a block, because mendedCMap then gives up on the whole map with std::nullopt. The structural checks already work this way: a missing hex token or a last code below the first code makes readBlock return false. The weakness is one level lower, where tokens become numbers and texts, because failures there turn into ordinary-looking values.

utf16OfHex reads four digits at a time and drops the remainder. The codes go through toUInt with nullptr for the ok flag, so a failed conversion gives 0 and nobody notices. In mendedCMap, the loop collects whatever the token expression matches and never looks at what it skipped. That expression probably matches only hex strings and the two list brackets, so a glyph name between them simply disappears from the token list.

Take a bfchar block with the entries <0005> <2F2F> and <0006> <20>, and a look-alike table that maps 2F2F to 5DE5. Today the text 20 has only two digits, so utf16OfHex returns an empty list and code 0006 is stored with no text. The first entry does need a replacement, so the map is probably written anew, with 5DE5 for 0005 and an empty text for 0006. One character is mended and another is lost. With the stricter reading, utf16OfHex returns nothing for 20, readBlock returns false, and the map stays as it was.

The second example is a block with <0003> /space and <0004> /one. The names fall out, the tokens are <0003> and <0004>, and readBlock happily reports that code 0003 has the text U+0004. The token count is even, so no existing check catches it. After the change, removing the tokens from the block leaves the two names, the trimmed remainder is not empty, and mendedCMap returns std::nullopt before readBlock runs.

I use std::optional for both conversions, since mendedCMap already answers that way when it has no result. An empty list from utf16OfHex could not serve as the failure signal: the bfchar branch accepts an empty text <> today, and I want that to stay valid. The single-text form of a bfrange still refuses an empty text, because it needs a last unit to count up from. For codes, a small helper passes on the ok flag of toUInt. It judges the value and not the digit count, so a long code with leading zeros that fits 32 bits still reads.

I considered repairing the input, for example by padding 20 to 0020. That would be another guess, and a wrong guess is exactly what puts false text into the file. Skipping only the bad entry is no better, because the entry would then be missing from the new map. Giving up on the whole map costs its look-alike replacements, but the reader keeps everything the map said before. A PostScript comment inside a block also makes the map unreadable under this rule. I accept that, since the mender is meant for the plain maps that Qt writes.

The last code of a range needs the same check as the first. Today a last code that fails to convert becomes 0, which the comparison with lo catches unless lo is 0 itself; then the range silently shrinks to code 0 alone. Checking both codes before lo and hi are set closes that case and leaves the range loops unchanged. Texts inside a bracketed list go through the same check as the others.

The report export writes whatever mended returns, and an existing test already expects an unreadable map to give back the same bytes. New tests should follow that pattern, each with a valid 2F2F entry in the map so that a replacement would otherwise happen: a two-digit text in a bfchar, in a list and as a range's single text, a code such as <0100000000>, and a block with glyph names. One more test should keep an empty bfchar text beside a replaced entry, to pin that <> still reads.

@@ -73,10 +73,22 @@
     QList<char16_t> text;  // UTF-16, as the map writes it
 };
 
-// Reads four digits at a time, so 4E2D6587 gives two units; a remainder of fewer than four is
-// dropped.
-QList<char16_t> utf16OfHex(const QString &hex)
-{
+// The code a hex token names; nothing when the token is empty or its value does not fit 32 bits.
+std::optional<quint32> codeOfHex(const QString &hex)
+{
+    bool ok = false;
+    const quint32 code = hex.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// Reads four digits at a time, so 4E2D6587 gives two units; nothing when the digits do not divide
+// into fours, because dropping the remainder would lose text. No digits at all are an empty text.
+std::optional<QList<char16_t>> utf16OfHex(const QString &hex)
+{
+    if (hex.size() % 4 != 0)
+        return std::nullopt;
     QList<char16_t> units;
     for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
         units << char16_t(hex.mid(i, 4).toUInt(nullptr, 16));
@@ -101,12 +113,21 @@
         if (!isHex(i) || !isHex(i + 1))
             return false;
         const QString from = hex(i);
+        const std::optional<quint32> firstCode = codeOfHex(from);
+        if (!firstCode)
+            return false;
         if (!ranges) {
-            out << Mapping{from.toUInt(nullptr, 16), int(from.size()), utf16OfHex(hex(i + 1))};
+            const std::optional<QList<char16_t>> text = utf16OfHex(hex(i + 1));
+            if (!text)
+                return false;
+            out << Mapping{*firstCode, int(from.size()), *text};
             i += 2;
             continue;
         }
-        const quint32 lo = from.toUInt(nullptr, 16), hi = hex(i + 1).toUInt(nullptr, 16);
+        const std::optional<quint32> lastCode = codeOfHex(hex(i + 1));
+        if (!lastCode)
+            return false;
+        const quint32 lo = *firstCode, hi = *lastCode;
         i += 2;
         if (hi < lo || i >= tokens.size())
             return false;
@@ -117,16 +138,20 @@
             for (quint32 code = lo; code <= hi; ++code, ++i) {
                 if (!isHex(i))
                     return false;
-                out << Mapping{code, int(from.size()), utf16OfHex(hex(i))};
+                const std::optional<QList<char16_t>> text = utf16OfHex(hex(i));
+                if (!text)
+                    return false;
+                out << Mapping{code, int(from.size()), *text};
             }
             if (i >= tokens.size() || tokens.at(i) != u"]")
                 return false;
             ++i;
         } else if (isHex(i)) {
             // consecutive codes to consecutive texts: the last unit counts up
-            QList<char16_t> text = utf16OfHex(hex(i));
-            if (text.isEmpty())
+            const std::optional<QList<char16_t>> start = utf16OfHex(hex(i));
+            if (!start || start->isEmpty())
                 return false;
+            QList<char16_t> text = *start;
             // Codes 0003 to 0005 with the text 4E00 give 4E00, 4E01 and 4E02.
             for (quint32 code = lo; code <= hi; ++code) {
                 out << Mapping{code, int(from.size()), text};
@@ -172,6 +197,12 @@
         QStringList tokens;
         for (QRegularExpressionMatchIterator t = token.globalMatch(m.captured(3)); t.hasNext();)
             tokens << t.next().captured();
+        // Only blanks may stand between the tokens. A glyph name such as /space would drop out
+        // unnoticed, and its code would be paired with the code after it.
+        QString rest = m.captured(3);
+        rest.remove(token);
+        if (!rest.trimmed().isEmpty())
+            return std::nullopt;
         if (!readBlock(m.captured(2) == u"range", tokens, mappings))
             return std::nullopt;
     }
